The update kill tests cut the installer while it refuses a version, and then let the next start settle undisturbed. A start that is itself killed while it settles a refusal already decided is not tried, although a machine that goes down twice in a row gives just that. Please cover it: wherever that settle is cut, the following start must bring the old tree back, still refuse the version and leave no temporary files, and one more start must not lose the refusal. The interrupted hand-over cases should also check for temporary files left by a cut settle.

The header of this test promises that a refusal the installer decided is never forgotten. NoKillPointForgetsARefusal checks this by ending the "refuse" step at its calls, working out whether a decision was already on disk, and calling next_start(). That start runs undisturbed, so the only process that dies is the installer. The settle that has to carry the decision through is never cut.

That matters because the decision is most exposed at that moment. The restore() comment in kept_tree.h says that the new version is kept as refused and then the old tree goes back in place. A start that finds a half-finished refusal probably has to do the same work: write the note, move the trees and drop the record. If the process dies between two of these, the following start must still reach the same answer. The hand-over test does cut "settle", but there the installer never decided anything, so it starts from a different state on disk.

The starting state has to be real, so I do not want to write .glimra-restoring by hand. Its content belongs to the updater, and a forged record could be passed over as odd or settled differently. Instead I take the points of "refuse" and search for the first one whose cut leaves a decision behind. The first one suits best, because it leaves the most work to the settle. A late point might leave only a removal or two, and then there would be little to cut. If no point leaves a decision, the test stops with a message, since everything after it would be meaningless.

The question of whether a decision is on disk is already asked in NoKillPointForgetsARefusal, as a check for either .glimra-restoring or .glimra-refused-version. The new case needs the same answer twice, so I move the expression into a fixture member, refusal_decided(), and let the existing test call it. The expression is the same, so that test judges its points as before. Keeping the two names in one place also means that the tests cannot drift apart on what counts as decided.

Take a refusal that is cut when .glimra-restoring exists and the note does not. Under the present lines decided is true, next_start() runs to its end, and refused_version(tree_) is expected to be "0.8.0". The new case builds that same state, kills "settle" on entering, say, a rename, and only then calls next_start(). The expected answer is again "0.8.0", but now it depends on what the dead settle left behind. Each point rebuilds the state through cut_refusal, because a settle that was cut has already changed the files.

After the recovering start I also expect temporaries() to be empty. The header for settle_kept_tree says that with no installer at work, what crashed installs and writes left beside the tree is removed, and a cut settle is such a crashed write. The hand-over test has the same gap: after its cut settle it checks the listed names and the refusal, but not whether a half-written file survives next_start(). For instance, a note's temporary file left on the first try would pass today, because its name is a listed one and refused_version(tree_) is still std::nullopt. One more expectation there catches it for both tries.

The last part of the new case is a further next_start() after everything is settled. A refusal has to outlive the start that recorded it, and beside_tree.h describes a note as what a settled update keeps for later starts. So the version must still be "0.8.0" when there is nothing left to settle. This costs little, since no traced step runs for it.

I count the settles that were really ended and expect more than zero, so that the loop cannot pass without cutting anything. I do not combine every cut of "refuse" with every cut of "settle", because the number of traced processes would grow with the product of the two. One decided state with all the cuts of its settle pins down the promise at a reasonable cost. The comment at the top of the file should then say that the refusal also survives a start that is cut in its turn.

@@ -1,7 +1,8 @@
 // Update steps ended before each of their file system calls (strace delivers SIGKILL on the
-// call's entry), then the next start: a refusal the installer decided is never forgotten, an
-// interrupted hand-over is tried once more and refused after the second, nothing a crash left
-// stays, and nothing beside the tree is ever outside the updater's list of names.
+// call's entry), then the next start: a refusal the installer decided is never forgotten, even
+// when that start is cut in its turn, an interrupted hand-over is tried once more and refused
+// after the second, nothing a crash left stays, and nothing beside the tree is ever outside the
+// updater's list of names.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -147,6 +148,11 @@
         return found;
     }
 
+    // The installer's decision against the new version is on disk, whether settled or not.
+    bool refusal_decided() {
+        return fs::exists(root_ / ".glimra-restoring") || fs::exists(root_ / ".glimra-refused-version");
+    }
+
     // The next start, as the product makes it: once more when it put the old tree back, since
     // the old program then runs in its place.
     void next_start() {
@@ -199,7 +205,7 @@
         fresh();
         if (!step_killed_at("refuse", point)) continue;
         expect_only_listed_names();
-        const bool decided = fs::exists(root_ / ".glimra-restoring") || fs::exists(root_ / ".glimra-refused-version");
+        const bool decided = refusal_decided();
         next_start();
         if (decided) {
             EXPECT_EQ(refused_version(tree_), "0.8.0");
@@ -212,6 +218,37 @@
     ASSERT_EQ(step("refuse"), 0);
     next_start();
     EXPECT_EQ(refused_version(tree_), "0.8.0");
+}
+
+// The installer went down just after its decision, and the start that settles it goes down too:
+// the start after that still refuses the version, and so does every later one.
+TEST_F(UpdateKill, ACutSettleForgetsNoRefusal) {
+    const auto refusing = points_of("refuse", [&] { fresh(); });
+    const auto first_decided = std::find_if(refusing.begin(), refusing.end(), [&](const Point& point) {
+        fresh();
+        return step_killed_at("refuse", point) && refusal_decided();
+    });
+    ASSERT_TRUE(first_decided != refusing.end()) << "no cut of the refusal leaves a decision behind";
+    auto cut_refusal = [&] {
+        fresh();
+        ASSERT_TRUE(step_killed_at("refuse", *first_decided));
+        ASSERT_TRUE(refusal_decided());
+    };
+    int killed = 0;
+    for (const auto& point : points_of("settle", cut_refusal)) {
+        SCOPED_TRACE("the settle ended before " + point.call + " #" + std::to_string(point.nth));
+        cut_refusal();
+        if (!step_killed_at("settle", point)) continue;
+        ++killed;
+        expect_only_listed_names();
+        next_start();
+        EXPECT_EQ(refused_version(tree_), "0.8.0");
+        EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "after the next start";
+        // A start with nothing left to settle keeps the refusal.
+        next_start();
+        EXPECT_EQ(refused_version(tree_), "0.8.0") << "after one more start";
+    }
+    EXPECT_GT(killed, 0);
 }
 
 // The installing host went down with the new program before its word: the version is tried once
@@ -236,6 +273,7 @@
             (void)step_killed_at("settle", point);
             expect_only_listed_names();
             next_start();
+            EXPECT_EQ(temporaries(), std::vector<std::string>{}) << "after the next start";
             if (tries == 1) {
                 EXPECT_EQ(refused_version(tree_), std::nullopt) << "a good release refused after one interrupted try";
             } else {
